When a condition is followed for one local MEP, a remote MEP that is not in the expected list silently drops out as soon as another local MEP reports it in the same record. A remote MEP that is still failing then no longer stands in the way, and a waiting script can go on too early. Such a remote MEP should stay part of the condition whoever reports it next.

`Update` calls `Forget(path)` first and only then asks `IsMeant` whether the new record counts. `IsMeant` accepts a name that the selection selects, or one whose entry in `meps_` is expected. The comment above it explains the second case: a remote MEP has one record, which is that of the local MEP that reported last, so the observer in it can change at any time. That reasoning holds just as well for a remote MEP that was selected but not expected, yet such a MEP is judged again by its current observer on every update.

Take a selection with `mep` 5 and the condition `state=rmep-ok`. Path `/1` holds remote MEP 9 seen by 5, not expected, with another state, and `/2` holds a selected MEP that is fine. The first record is counted and leaves an obstacle. Now `/1` is told again, still with a bad state, but seen by 6. Today the old entry is forgotten, the selection presumably rejects observer 6, MEP 9 is not expected, and `Update` returns. The obstacle is gone, so with no expected MEP missing, `Holds` turns true although MEP 9 is no better. With the new lines, `previous` equals the key of MEP 9, the record is counted, and the obstacle stays, now naming MEP 6 as the observer. Once the state becomes `rmep-ok`, the obstacle goes for the right reason.

The path's previous MEP has to be copied before `Forget`, because `Forget` erases the entry that holds it. `WithoutObserver` gives the right thing to compare: both keys lack the observer, so they are equal exactly when the MEP is the same. For a local MEP the comparison changes nothing, since the same key means the same name and therefore the same answer from the selection.

I considered letting `IsMeant` accept any MEP that is in `meps_`. Called after `Forget`, that would not help, because an unexpected MEP is dropped when its last record goes. Called before it, it would also admit records at other paths that the selection does not cover, merely because the same MEP is followed elsewhere. Tying the rule to the path is narrower and fits the one record per remote MEP. A record that is new at its path, or that turns from MEP 7 into MEP 8, still has to pass `IsMeant`. If the record goes away, or its identity is not all written, the path is forgotten and a later record there is judged afresh, as it is now.

A test should tell `/1` with an unexpected remote MEP seen by 5, then by 6, both failing, and check that the condition does not hold and that `Unmet` names the new observer. It should then let the state become good and see the condition hold. A second case should start directly with observer 6 and check that the record is still ignored, so that the selection keeps its meaning. The comments on `Update` and `IsMeant` have to state the rule too.

@@ -3,7 +3,8 @@
  * (keyed without its observer) how many records it has, so that Holds needs no scan. The
  * constructor seeds the expected MEPs with zero records and counts them as missing. Update first
  * forgets whatever the path held before, then counts the new record if the condition concerns it
- * and its MEP is meant. Forget undoes that counting and drops an unexpected MEP when its last
+ * and its MEP is meant, or is the one that the path held before, whoever reports it now. Forget
+ * undoes that counting and drops an unexpected MEP when its last
  * record goes. Unmet lists the obstacles, then the MEPs that have no record.
  */
 #include "condition_watch.h"
@@ -26,12 +27,24 @@
 }
 
 void ConditionWatch::Update(const std::string& path, const TreeNode* record) {
+  // Noted before Forget erases it.
+  std::optional<MepName> previous;
+  if (const auto held = records_.find(path); held != records_.end()) {
+    previous = held->second;
+  }
   Forget(path);
   const auto name = record == nullptr ? std::nullopt : NameOfRecord(*record);
-  if (!name || !Concerns(condition_, record->name) || !IsMeant(*name)) {
+  if (!name || !Concerns(condition_, record->name)) {
     return;
   }
   const MepName key = WithoutObserver(*name);
+  // The record of a remote MEP may come from another local MEP than before. That does not make it
+  // another MEP, so one that was followed at this path is followed further, and what is wrong with
+  // it does not vanish with the change of observer.
+  const bool is_same_mep = previous == key;
+  if (!is_same_mep && !IsMeant(*name)) {
+    return;
+  }
   records_.emplace(path, key);
   Mep& mep = meps_[key];
   // Only the first record of an expected MEP ends its being missing; a further record of the same
@@ -47,7 +60,9 @@
 }
 
 // A remote MEP has one record, which is that of the local MEP that reported
-// last; so one that is expected is meant, whichever that was.
+// last; so one that is expected is meant, whichever that was. One that is not
+// expected has to be selected when it is new at its path; from then on Update
+// keeps it there, whichever local MEP reports it.
 bool ConditionWatch::IsMeant(const MepName& name) const {
   const auto known = meps_.find(WithoutObserver(name));
   return selection_.Selects(name) || (known != meps_.end() && known->second.is_expected);
